The counter and the name line below the file list can speak of different entries. After a failed preview the counter stays red when another entry is selected with the preview off, when the list is cleared, and through a whole run. During a run the name line's hint still gives the folder of the entry selected before. A note that a folder added nothing stays over the selected entry's name even after files are added. Both lines should follow the entry they show. The hint should also give the reason when a picture fails with the preview on, and the whole path when a name is too long for the line.

The counter and the name line describe one entry together, but their text, hint and colour are set by separate statements in several functions. Where a function sets one of them and forgets the others, something about an earlier entry stays on the page. I want to deal with the forgotten cases together, because they share this cause.

The colour is the plainest case. ShowPreview turns the counter kErrorRed when a load fails. ShowListState resets it to kSteelBlue, but only after the early return for no selected row and the one for `!loading`. So the reset happens only when a new load is about to start. If a preview fails, the user switches the preview off and then selects a sound entry, the counter changes its number and remains red. ClearList calls ShowListState with entriesRemoved set and leaves by the `row < 0` return, so the next files added are counted in red as well.

A run has the same gap by another route. OnEntryShown sets the counter's text and moves the current row with signals blocked, so ShowListState is not called for it. A counter that was red before the run therefore stays red for entry after entry, although none of them has to have failed. I put the reset into OnEntryShown, directly after the counter's text, and in ShowListState I move it ahead of both returns.

I considered putting the reset into ShowCounter instead, since it looks like the natural home for the counter's colour. That would be wrong, because Append calls ShowCounter too and does not change the selection. If the selected entry's preview has failed and files are added, the name line rightly still reports the file error, and the counter should remain red beside it. The colour belongs to a change of entry and not to a change of the count.

The hint is the second case. ShowRunName sets the text only. Suppose `/home/me/Fotos/a.jpg` is selected and a run then names `/home/me/Scans/b.png`. Today the line shows that second path, shortened if necessary, while its hint still reads `/home/me/Fotos/`. With the new lines the hint is `/home/me/Scans/b.png`. I choose the whole path over the folder here because FitPathToWidth shortens the path to the line's width, so the hint is the place where the dropped part can be read.

To stop this from coming back, I route the text and the hint through one helper, SetNameLine, which takes both. ClearNameLine builds on it for the state without an entry, an empty text with kNameLineHint. These can be plain functions on a QLabel in the file's anonymous namespace. Member functions would need declarations in the header, and nothing in them needs access to the page beyond the label itself.

The third case is the note from SayNothingAdded. It overwrites the text and the hint, and Append removes it only when SelectedRow() is below 0. With an entry selected, an empty folder replaces that entry's name with the kNoFilesFound text. A later drop that does add files leaves the note standing, so the line then denies what has just happened. The comment in Append says that the note is over at that point, which is true only without a selection.

Calling ShowSelectedEntry from Append would bring the name back, but it goes through ShowListState and so starts a new load when the preview is on. It could also replace a run's output picture with the source picture. Rebuilding the name from the selected row alone would lose the file error text of a failed preview. So the note has to remember what it covers. LayNoteOver keeps the previous text and hint in a dynamic property of the label, and LiftNote restores them.

The details of that property matter. Two notes in a row must not make the second one remember the first, so LayNoteOver keeps an existing pair. SetNameLine empties the property, because any newer statement about an entry makes the covered one obsolete. LiftNote does nothing without a pair, so an ordinary Append with a selected entry leaves the line alone. Without a selection Append clears the line exactly as it does now.

The fourth point is information that is dropped. ShowPreview receives a Result whose error carries a message, yet it shows only the kFileError text and the file name. The user learns that the file is bad but not why. The hint keeps its first line about the entry and gets the message as a second line. For `/home/me/Fotos/broken.jpg` the hint is `/home/me/Fotos/` today; afterwards the message follows on the next line. A null image arrives without an error, so the reason is empty in that case and HintWithReason returns the hint unchanged. The message must not be read from a successful Result, hence the check before the access.

The entryFailed handler already has a reason in its hands and gives it only to MarkFailed. When the preview is on it names the failed source under the failure picture, so I add the reason to the hint there, below the source path that ShowRunName has just set. When the preview is off the handler returns before touching the line, and I leave that as it is. The reason is still passed to MarkFailed for the entry's row in that case.

While I am at the hint of a selected entry, there is one more gap. ShowListState writes the bare file name without measuring it and puts only the folder in the hint. A name wider than the label is cut off, and its end can be read in neither place. EntryHint compares the text's horizontalAdvance with the label's width and gives the whole entry when it does not fit. For names that fit, the hint remains the folder. ShowPreview uses the same function with its longer text, since the file error prefix can push a name over the width.

I leave the picture itself alone. With a selection, no load and nothing removed, ShowListState deliberately keeps the current picture, so a failure picture can still stand after the preview is switched off. That rule exists for run outputs, and changing it is a separate decision. A click during a run can also start a load that fails late and turns the counter red, but the next OnEntryShown now takes that colour back.

Tests should pin the colour first: fail a preview, switch the preview off, select another entry and expect kSteelBlue, then repeat with ClearList and with a run. Next, a selected entry followed by an empty folder and then by a folder with pictures should show the entry's name and hint again, also with two empty folders in a row. A run should leave the hint at the source path of the entry named. For a broken file the hint should begin with the folder and end with the load's message, while the text and the red counter stay as they are today.

@@ -59,6 +59,49 @@
   QPalette palette = widget->palette();
   palette.setColor(QPalette::WindowText, ToQColor(colour));
   widget->setPalette(palette);
+}
+
+// The property in which the name line keeps the text and hint that a note lies over.
+constexpr char kUnderNote[] = "textUnderNote";
+
+// Gives the name line its text and hint together, so that the hint speaks of the same entry as the
+// text. Whatever a note had covered is out of date from here on.
+void SetNameLine(QLabel* line, const QString& text, const QString& hint) {
+  line->setProperty(kUnderNote, QStringList());
+  line->setText(text);
+  line->setToolTip(hint);
+}
+
+// The name line without an entry: empty, with the hint that explains the line itself.
+void ClearNameLine(QLabel* line) { SetNameLine(line, QString(), UiText(texts::kNameLineHint)); }
+
+// Shows a note in place of the entry's name. The hint repeats the note, so a line cut short by its
+// width can still be read.
+void LayNoteOver(QLabel* line, const QString& note) {
+  // A second note in a row keeps what the first one covered.
+  QStringList covered = line->property(kUnderNote).toStringList();
+  if (covered.isEmpty()) covered = {line->text(), line->toolTip()};
+  SetNameLine(line, note, note);
+  line->setProperty(kUnderNote, covered);
+}
+
+// Brings back what a note covered; a line without a note stays as it is.
+void LiftNote(QLabel* line) {
+  const QStringList covered = line->property(kUnderNote).toStringList();
+  if (!covered.isEmpty()) SetNameLine(line, covered.front(), covered.back());
+}
+
+// The hint for an entry whose line shows text: the folder, which the line leaves out, or the whole
+// path when the line is too narrow for the text.
+QString EntryHint(const QLabel* line, const QString& text, const QString& entry) {
+  const QFontMetrics metrics(line->font());
+  return metrics.horizontalAdvance(text) > line->width() ? entry : FolderPart(entry);
+}
+
+// The hint with the reason of a failure on a line of its own; without a reason, the hint alone.
+QString HintWithReason(const QString& hint, const QString& reason) {
+  if (reason.isEmpty()) return hint;
+  return hint + '\n' + reason;
 }
 
 // Returns the extensions of the ticked rows of FileTypeTable in table order; checked is indexed by
@@ -268,6 +311,8 @@
     if (!previewSwitch_->isChecked()) return;
     preview_->SetPicture(FailureImage());
     ShowRunName(source);
+    // The failure picture does not say what went wrong; the hint does.
+    nameLine_->setToolTip(HintWithReason(source, reason));
   });
   connect(run_, &WindowRun::finished, this, &StartPage::OnFinished);
 }
@@ -342,20 +387,20 @@
   // Without a load, the logo returns when nothing is selected or entries were removed. With a
   // selection and nothing removed, the current picture, such as a run output, stays.
   if (!loading && (row < 0 || entriesRemoved)) preview_->SetPicture(LogoImage());
+  // Resets the counter from the error red that ShowPreview may have set for the entry before,
+  // whether or not a load follows.
+  SetTextColour(counter_, kSteelBlue);
   if (row < 0) {
-    nameLine_->clear();
-    nameLine_->setToolTip(UiText(texts::kNameLineHint));
+    ClearNameLine(nameLine_);
     return;
   }
   const QString entry = list_->Entry(row);
-  // The line shows the file name, and its hint shows the folder.
-  nameLine_->setText(FileNamePart(entry));
-  nameLine_->setToolTip(FolderPart(entry));
+  const QString name = FileNamePart(entry);
+  // The line shows the file name, and its hint shows the folder, or the whole path of a long name.
+  SetNameLine(nameLine_, name, EntryHint(nameLine_, name, entry));
   if (!loading) return;
   // While the picture loads, the one before stays, unless its entry is gone.
   if (entriesRemoved) preview_->SetPicture({});
-  // Resets the counter from the error red that ShowPreview may have set for the entry before.
-  SetTextColour(counter_, kSteelBlue);
   // Upright, as the run converts it.
   previews_.Request([file = fs::path(ToUtf8(entry)), box = preview_->size()] { return LoadPreview(file, box); },
                     [this, entry](const Result<QImage>& loaded) { ShowPreview(entry, loaded); });
@@ -370,7 +415,10 @@
   }
   preview_->SetPicture(FailureImage());
   SetTextColour(counter_, kErrorRed);
-  nameLine_->setText(UiText(texts::kFileError) + FileNamePart(entry));
+  const QString text = UiText(texts::kFileError) + FileNamePart(entry);
+  // A null image comes without an error, so there is no reason to add then.
+  const QString reason = loaded ? QString() : ToQString(loaded.message());
+  SetNameLine(nameLine_, text, HintWithReason(EntryHint(nameLine_, text, entry), reason));
 }
 
 void StartPage::Message(const QString& text) {
@@ -428,9 +476,12 @@
   for (const std::string& path : paths) list_->addItem(ToQString(path));
   list_->setUpdatesEnabled(true);
   ShowCounter();
-  if (SelectedRow() < 0) {  // a note that an earlier folder added nothing is over
-    nameLine_->clear();
-    nameLine_->setToolTip(UiText(texts::kNameLineHint));
+  // A note that an earlier folder added nothing is over. With an entry selected, the line says again
+  // what it said of that entry.
+  if (SelectedRow() < 0) {
+    ClearNameLine(nameLine_);
+  } else {
+    LiftNote(nameLine_);
   }
 }
 
@@ -500,9 +551,8 @@
 }
 
 void StartPage::SayNothingAdded(const QStringList& names) {
-  // The hint repeats the text, so a line cut short by its width can still be read.
-  nameLine_->setText(UiText(HoldsAnyFile(names) ? texts::kNoPicturesOfCheckedType : texts::kNoFilesFound));
-  nameLine_->setToolTip(nameLine_->text());
+  // The note covers the selected entry's name until Append adds something.
+  LayNoteOver(nameLine_, UiText(HoldsAnyFile(names) ? texts::kNoPicturesOfCheckedType : texts::kNoFilesFound));
 }
 
 void StartPage::AddNames(const QStringList& names) { Append(CollectNames(names, /*checkFileTypes=*/false)); }
@@ -583,6 +633,8 @@
   Q_UNUSED(count);
   // index is 0-based, so the first entry reads 1 of the list's current count.
   counter_->setText(ToQString(FormatText(texts::kEntryCounter, index + 1, list_->count())));
+  // A preview that failed before this entry may have left the counter red.
+  SetTextColour(counter_, kSteelBlue);
   // With the preview on, its pictures bring their names.
   if (!previewSwitch_->isChecked()) ShowRunName(source);
   // The bound check keeps setCurrentRow to rows that exist in the list.
@@ -597,7 +649,9 @@
   const TextMeasure measure = [&metrics](std::string_view text) { return metrics.horizontalAdvance(ToQString(text)); };
   // The path is shortened by FitPathToWidth to the line's width in pixels, measured in the line's
   // own font.
-  nameLine_->setText(ToQString(FitPathToWidth(ToUtf8(source), measure, nameLine_->width())));
+  const std::string fitted = FitPathToWidth(ToUtf8(source), measure, nameLine_->width());
+  // Shortening drops folders, so the hint gives the whole path.
+  SetNameLine(nameLine_, ToQString(fitted), source);
 }
 
 void StartPage::OnProgress(int done, int count, const QString& progressText, const QString& timeLine) {
